A page can give a notification's `icon` as a theme icon name or an absolute path, but a file URL such as `file:///tmp/my%20icon.png` is refused as a bad icon name. Pages often hold local files as URLs, and turning one into a path by hand goes wrong at the percent escapes. Please accept `file://` URLs for `icon`, with an empty host or `localhost`, and treat them exactly like the path they name. A URL with another host, a query, a fragment or a broken escape should be refused with a message that says so. Names and plain paths keep working as they do.

`check_icon` sorts an icon by its first character. An empty text or one that begins with '/' goes to `check_text` with a limit of 4096 bytes, and anything else goes to `check_name` as a theme icon name. A file URL begins with 'f', so it is judged as a name, and it fails there because of its slashes, just as the comment says of "img/a.png".

The refusal is also misleading. The page does name a local file, yet the answer talks about the form of an icon name. The page's author then has to strip the scheme, which is easy, and decode the percent escapes, which is easily forgotten. With the escapes left in, "/tmp/my%20icon.png" passes the check as a path but names a different file from the one that was meant.

The conversion belongs in the place where the argument is read. `NotificationOptions` documents `icon` as a theme icon name or an absolute path to an image file, so the code that shows the notification probably tells the two apart by the leading slash. If `o.icon` holds a decoded path, that code needs no knowledge of URLs, and the path still meets the check that the plugin makes when it shows the notification.

Simply letting the URL through as a third accepted form would be a smaller change here. It would, however, push the parsing onto whoever consumes `icon`, and that consumer has been promised only two forms. It would also apply the text checks to the escaped spelling rather than to the path that is finally used.

`check_icon` takes a const reference and returns nothing, so it cannot hand back a converted value. I turn it into `read_icon`, which reads the argument, converts it if needed, judges it and returns it. `read_urgency` already has this shape: it takes the reader and gives back the value. The call in `NotificationOptions::read` then shrinks to one assignment, and the first-character rule stays as it is, applied after the conversion.

Take "file:///tmp/my%20icon.png". Under the present code `icon.front()` is 'f', `check_name` runs, and the call is refused. Under the new code the prefix "file://" is removed, the rest "/tmp/my%20icon.png" begins with '/', and %20 becomes a space. `o.icon` is "/tmp/my icon.png", which `check_text` accepts.

Now take "file://server/a.png". It is refused today as a bad name. It stays refused, because "server/a.png" does not begin with '/' after the prefix, but the message now speaks of a `file://` URL that has to name a local file. The host "localhost" is the one exception, since it means the same machine: "file://localhost/tmp/a.png" gives "/tmp/a.png". A host such as "localhostx" leaves "x/..." behind and fails the same slash test.

A raw '?' or '#' begins a query or a fragment, and neither has a meaning for an icon file. Dropping them silently would be a guess, and keeping them would put them into the file name, so I refuse both. A file whose name really contains '#' is still reachable, because a correct URL spells it %23 and the test looks at the text before decoding.

A '%' has to be followed by two hexadecimal digits in either case. The remaining length has to be tested before the two characters are read, so that "file:///a%2" gives `nullopt` instead of reading past the view. Escapes can also produce bytes that the server cannot take, for example %00 or a lone %FF. I need no extra test for these, because the decoded path goes through `check_text`, which requires UTF-8 without NUL. For the same reason the limit of 4096 bytes counts the decoded path, so a name full of escaped characters is not punished for its longer spelling.

Plain paths must not be decoded. "/tmp/a%20b.png" is a legal file name containing a literal '%', and it works today, so only a text with the "file://" prefix is converted. The prefix is matched in lower case, which is how URL objects in a page write the scheme. "FILE:///a.png" therefore continues to be refused as a name. No icon that is accepted today can begin with "file://", because such a text is neither a path nor a plain name, so no working call changes its meaning.

The order of failures also holds. The reader keeps the first failure and afterwards gives defaults, so when the title has already been refused, `icon` reads as empty and no conversion takes place. When the URL itself is refused, `read_icon` returns an empty text at once. This avoids judging the URL a second time as a name, and the call is rejected anyway.

Tests should pin down the decoded value for an escaped space and for "localhost", and an unchanged "/tmp/a%20b.png". They should also cover the refusals: another host, "file://" alone, a query, a fragment, a cut-off escape, a non-hexadecimal escape, %00 and %FF. A path that decodes to exactly 4096 bytes should pass and one of 4097 should not. The moved value calls for `<utility>`, and the comments that describe the icon and the reading should mention the new form.

@@ -3,13 +3,15 @@
  * an ArgumentReader by key and reports an unacceptable one through `args.refuse`, naming that key.
  * Free texts and names go through two shared checks, so limits and wording stay alike across the
  * requests. Only the form of a value is judged, not whether the channel or action type it names
- * exists. No state is kept between calls.
+ * exists. Texts are kept as the page gives them, apart from an icon given as a file URL, which is
+ * turned into the path it names. No state is kept between calls.
  */
 #include "plugins/notification/notification_request.hpp"
 
 #include "platform/core/utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zs::plugins::notification {
 
@@ -20,6 +22,51 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// What an icon given as a file URL begins with. Matched exactly, in lower case.
+constexpr std::string_view file_url_prefix = "file://";
+
+// The value of a hexadecimal digit of either case, or -1 for another character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by `url`, which begins with file_url_prefix, with its %XX escapes decoded.
+// Gives nullopt for a host other than "localhost", a query, a fragment or a broken escape. The path
+// may hold any byte, as an escape can spell one: the caller still has to judge it as text.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = url.substr(file_url_prefix.size());
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    // Whatever stands before the first '/' now is a foreign host. A '?' or '#' that belongs to the
+    // file's name is escaped in a URL, so a bare one begins a query or a fragment.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_value(rest[i + 1]);
+        const int low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // A text the server can take: well-formed UTF-8 without NUL, within `max_bytes`.
@@ -64,16 +111,28 @@
     return std::nullopt;
 }
 
-// A theme icon name, or an absolute path that the plugin checks when it shows the notification.
-void check_icon(ArgumentReader& args, const std::string& icon) {
+// A theme icon name, or an absolute path that the plugin checks when it shows the notification. A
+// page may also give the path as a file URL: "file:///tmp/my%20icon.png" reads as
+// "/tmp/my icon.png". A plain path is not decoded, as '%' is an ordinary character in a file name.
+std::string read_icon(ArgumentReader& args) {
+    std::string icon = args.optional<std::string>("icon", "");
+    if (icon.starts_with(file_url_prefix)) {
+        std::optional<std::string> path = file_url_path(icon);
+        if (!path) {
+            args.refuse("icon", "must, as a 'file://' URL, name a local file by an absolute path, with "
+                                "valid escapes and no '?' or '#'");
+            return {};
+        }
+        icon = std::move(*path);
+    }
     // The first character decides: "/tmp/a.png" is judged as text of up to 4096 bytes,
     // "dialog-information" as a name of up to 128. A relative path such as "img/a.png" counts as a
     // name and is refused for its '/'.
-    if (icon.empty() || icon.front() == '/') {
+    if (icon.empty() || icon.front() == '/')
         check_text(args, "icon", icon, 4096, false);
-        return;
-    }
-    check_name(args, "icon", icon, max_icon_name_bytes, false);
+    else
+        check_name(args, "icon", icon, max_icon_name_bytes, false);
+    return icon;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 }
 
 // A null `schedule` passes just like a missing one; another value is refused. Optional strings
-// left out become empty, which the checks accept.
+// left out become empty, which the checks accept. An icon given as a file URL is held as its path.
 NotificationOptions NotificationOptions::read(ArgumentReader& args) {
     NotificationOptions o;
     // Showing later is not something the desktop's server does: refused rather than shown at once.
@@ -96,8 +155,7 @@
     check_text(args, "title", o.title, max_title_bytes, true);
     o.body = args.optional<std::string>("body", "");
     check_text(args, "body", o.body, max_body_bytes, false);
-    o.icon = args.optional<std::string>("icon", "");
-    check_icon(args, o.icon);
+    o.icon = read_icon(args);
     o.sound = args.optional<std::string>("sound", "");
     check_name(args, "sound", o.sound, max_icon_name_bytes, false);
     o.silent = args.optional<bool>("silent", false);
